The extraction and the shortcut step get no arguments. They rely on the destination and the backup choice that the installation sequence has already written. The sequence tests compare those two values only after the run, so a sequence that wrote them too late would still pass.

Please have the tests check what both steps find when they begin: the destination, the backup choice and whether the folder exists. Cover existing and newly made folders, a missing parent, a closing backslash, another folder after a declined one, failing steps and products without a program. Existing checks stay.

The starting point is the shape of the two steps that do the real work. `ExtractFiles` and `AddStartMenuShortcut` take no parameters. Whatever they need to know about the destination and the backup choice has to come from the values that `InstallSequence` writes through its `destDir` and `backupWanted` references. The header calls these the program-wide values, and the dialog that implements the extraction probably reads them there.

So there is a timing requirement in the sequence: both values must be written before the extraction begins, and they must still hold when the shortcut is made. A value that is right only at the end is useless to an extraction that has already run.

The present tests do not look at that moment. `ScriptedSteps::ExtractFiles` pushes "extract" onto `log` and calls the replaceable `extract` function, which by default only returns true. `AddStartMenuShortcut` does the same with "shortcut". The log therefore proves the order of the steps, but it says nothing about the state they start from. The comment in the fixture says as much: tests read `destDir_` and `backupWanted_` afterwards.

Take the run into an existing folder where every question gets Yes. Suppose the sequence called `ExtractFiles` first and assigned `destDir` just before returning. The log would hold the same entries, and `destDir_` would equal the typed path once `Run` returned, so today's checks would pass. Yet the extraction would have started with an empty destination, because `destDir_` is empty in a new fixture.

With the state recorded as the step begins, that same faulty sequence gives an "extract" record whose destination is an empty string, while the test expects the typed path, and the comparison fails. For the correct order, the records are the extraction and the shortcut, each with the typed path, backup true and the folder present. I do not expect the present sequence to be wrong here. The need is a check that would notice if it became wrong.

The folder has the same weakness. The case table for a missing destination asks `DirectoryExists` after the run, so it cannot tell a folder made before the extraction from one made after it. For a folder directly under the drive's root, the record at the extraction should say that it exists. For one whose parent is missing, it should say that it does not, and the extraction should begin all the same.

One way to do this is to have each test replace `extract` with a lambda that looks at the fixture. I decide against it, because the test that makes the extraction throw already uses `extract` for that purpose, and it would have to mix observing with failing. A separate `observe` hook, called right after the log entry and before the replaceable part, keeps the two roles apart and still records a step that then throws.

Another way is to put the values into the log text. That would change the strings that the existing tests compare in full, and a folder check would clutter lists whose subject is order. I prefer a small `Seen` record with the step, the destination, the backup choice and whether the folder exists. It needs an equality operator so that vectors of it can be compared, and a `PrintTo` so that a failure reads as words and not as raw bytes.

The hook has to be installed for tests that use their own file system and steps as well as for those that use the fixture's. Two tests call `app::InstallSequence` directly with local objects. I give the fixture an `Install` function that takes the file system, the steps and the product, sets the hook and runs the sequence, and `Run` becomes a call to it with the fixture's members. The lambda captures the file system by reference, which is safe because every such object outlives the run.

`Install` clears `seen_` at its start, so the records always belong to the latest run. It does not touch `destDir_` or `backupWanted_`: runs in one test share them, as the fixture's comment says. The new case table resets both by hand before each case, since otherwise a value left by the previous case could hide a late write. That matters most for consecutive cases with the same path.

The table covers an existing folder with the backup answered Yes and No, a closing backslash, a folder that has to be made and a folder whose parent is missing. For `C:\Q\` with `C:\Q` on the disk, the recorded destination is `C:\Q\` with its backslash, and the folder counts as present because the memory file system keys paths without the trailing one. For `C:\Apps\Child\Q` with only `C:\Apps` present, both records say that the folder is missing.

I deliberately leave out one case: a backup choice that is true before the run and then answered No. The header says that the sequence writes the value, but the existing tests only show No starting from false, so I would be asserting behaviour that still has to be checked. Every new expectation starts from false, where No must leave false.

Declining a missing folder is also worth a test in two runs. The first run with `C:\First` must reach neither step, so `seen_` is empty. The second run with `C:\Second`, an existing folder, must give records naming `C:\Second` with the backup wanted. This is what a user does who mistypes the folder and then corrects it, and it shows that the records follow the latest choice.

The tests of failing steps gain a check of the records each. When the extraction throws, one record for it exists, with backup false and the folder present. When the shortcut throws, there are two. In the products test, the expected shortcut record depends on whether the case's own log tail contains "shortcut", so a product without a program must leave the extraction as the only record. The existing log comparisons all stay, so the new checks only add to what is pinned down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 #include "runtime/memory/memory_file_system.h"
 
 namespace {
+
+// What a step that works with the destination finds when it begins. The extraction and the
+// shortcut get no arguments, so the sequence must have written the values they use by then.
+struct Seen {
+    std::string step;  // as in the log: "extract" or "shortcut"
+    std::string destDir;
+    bool backupWanted;
+    bool folderExists;  // the typed folder is on the disk
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.step == b.step && a.destDir == b.destDir && a.backupWanted == b.backupWanted &&
+           a.folderExists == b.folderExists;
+}
+
+// Lets a failed comparison show the record in words.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.step << " with destination \"" << seen.destDir << "\", "
+         << (seen.backupWanted ? "backup" : "no backup") << ", "
+         << (seen.folderExists ? "folder exists" : "folder missing");
+}
 
 // The windows and the system as the sequence sees them, scripted: every step is
 // recorded, questions are answered from a list (No when not listed).
@@ -26,6 +48,9 @@
     // the shortcut does nothing.
     std::function<bool()> extract = [] { return true; };
     std::function<void()> shortcut = [] {};
+    // Called with the step's name as each of these two steps begins. It is separate from their
+    // replaceable behaviour, so a test can make a step fail and still see what it started from.
+    std::function<void(const char*)> observe = [](const char*) {};
     bool quit = false;
 
     // The question is logged before an answer is looked up, so one that gets the default No is
@@ -47,14 +72,17 @@
     void ShowMessage(const char* text) override { log.push_back(std::string("message: ") + text); }
     void HideDestinationPanel() override { log.push_back("hide destination panel"); }
     void CreateProgressDialog() override { log.push_back("create progress dialog"); }
-    // Logged before the replaceable part runs, so the entry is there even when that part throws.
+    // Logged and observed before the replaceable part runs, so both records are there even when
+    // that part throws.
     bool ExtractFiles() override {
         log.push_back("extract");
+        observe("extract");
         return extract();
     }
     void DestroyProgressDialog() override { log.push_back("destroy progress dialog"); }
     void AddStartMenuShortcut() override {
         log.push_back("shortcut");
+        observe("shortcut");
         shortcut();
     }
     void StartProgram(const std::string& commandLine) override { log.push_back("start: " + commandLine); }
@@ -76,8 +104,22 @@
 class Sequence : public ::testing::Test {
 protected:
     // destDir_ and backupWanted_ are written by the sequence; tests read them afterwards to see
-    // what was chosen.
-    void Run(const std::string& typed) { app::InstallSequence(typed, fs_, steps_, product_, destDir_, backupWanted_); }
+    // what was chosen, and seen_ to see what the steps found while it ran.
+    void Run(const std::string& typed) { Install(typed, fs_, steps_, product_); }
+
+    // The same with a test's own file system, steps and product. destDir_ and backupWanted_ keep
+    // what an earlier run left in them; a test that needs them fresh resets them itself.
+    void Install(const std::string& typed, runtime::TMemoryFileSystem& fs, ScriptedSteps& steps,
+                 const app::TProductInfo& product) {
+        seen_.clear();
+        steps.observe = [this, &fs, typed](const char* step) {
+            seen_.push_back({step, destDir_, backupWanted_, fs.DirectoryExists(typed)});
+        };
+        app::InstallSequence(typed, fs, steps, product, destDir_, backupWanted_);
+    }
+
+    // The extraction and the shortcut of the latest run, in the order they began.
+    std::vector<Seen> seen_;
 
     runtime::TMemoryFileSystem fs_;
     app::TProductInfo product_;
@@ -109,6 +151,11 @@
                           }));
     EXPECT_EQ(destDir_, "C:\\Program Files\\Quillon");
     EXPECT_TRUE(backupWanted_);
+    // Both values were there already when the steps that use them began.
+    EXPECT_EQ(seen_, (std::vector<Seen>{
+                         {"extract", destDir_, true, true},
+                         {"shortcut", destDir_, true, true},
+                     }));
 }
 
 // No answers are listed, so each question gets No. The questions are still asked in the same
@@ -155,7 +202,10 @@
         // Only the folder question is answered Yes; the later ones fall back to No. The text has
         // to equal the sequence's own, with the typed path in it.
         steps.answers = {{std::string("The directory ") + c.typed + " does not exist. Create it?", true}};
-        app::InstallSequence(c.typed, fs, steps, product_, destDir_, backupWanted_);
+        Install(c.typed, fs, steps, product_);
+        // The folder is made before the extraction, not after it; where it cannot be made, the
+        // extraction begins without it. The shortcut question gets No, so that step is not seen.
+        EXPECT_EQ(seen_, (std::vector<Seen>{{"extract", c.typed, false, c.made}})) << c.typed;
         EXPECT_EQ(fs.DirectoryExists(c.typed), c.made) << c.typed;
         EXPECT_FALSE(fs.DirectoryExists("C:\\New Parent")) << c.typed;
         // The installation goes on either way: the files' folders are made as they are written.
@@ -179,6 +229,65 @@
               steps_.log.end());
 }
 
+// The values are right at the end of a run even if they are written too late for the steps that
+// need them, so this compares them as each of those steps begins.
+TEST_F(Sequence, ChoicesAreWrittenBeforeTheStepsThatUseThem) {
+    struct Case {
+        const char* typed;
+        const char* existing;  // the folder on the disk before the run
+        bool backup;           // the answer to the backup question
+        bool folderExists;     // the typed folder, once the steps begin
+        const char* what;
+    };
+    const Case cases[] = {
+        {"C:\\Q", "C:\\Q", true, true, "existing folder, backup wanted"},
+        {"C:\\Q", "C:\\Q", false, true, "existing folder, no backup"},
+        {"C:\\Q\\", "C:\\Q", true, true, "closing backslash kept"},
+        {"C:\\Apps\\Q", "C:\\Apps", true, true, "missing folder, made before the extraction"},
+        {"C:\\Apps\\Child\\Q", "C:\\Apps", true, false, "missing parent, the folder is not made"},
+    };
+    for (const Case& c : cases) {
+        runtime::TMemoryFileSystem fs;
+        fs.AddFolder(c.existing);
+        ScriptedSteps steps;
+        // The folder question is asked only where the typed folder is missing; elsewhere its
+        // answer stays unused.
+        steps.answers = {{std::string("The directory ") + c.typed + " does not exist. Create it?", true},
+                         {kBackup, c.backup},
+                         {kShortcut, true}};
+        // Values left by the case before could hide a late write.
+        destDir_.clear();
+        backupWanted_ = false;
+        Install(c.typed, fs, steps, product_);
+        const std::vector<Seen> expected = {
+            {"extract", c.typed, c.backup, c.folderExists},
+            {"shortcut", c.typed, c.backup, c.folderExists},
+        };
+        EXPECT_EQ(seen_, expected) << c.what;
+        // They are still the same when the sequence has ended.
+        EXPECT_EQ(destDir_, c.typed) << c.what;
+        EXPECT_EQ(backupWanted_, c.backup) << c.what;
+    }
+}
+
+// The user declines to create the first folder and types another one: the steps find the second.
+TEST_F(Sequence, AnotherFolderAfterADeclinedOneIsTheOneInstalledInto) {
+    fs_.AddFolder("C:\\Second");
+    Run("C:\\First");
+    // Neither step was reached, and the backup question was not asked.
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_FALSE(backupWanted_);
+    steps_.log.clear();
+    steps_.answers = {{kBackup, true}, {kShortcut, true}};
+    Run("C:\\Second");
+    EXPECT_EQ(seen_, (std::vector<Seen>{
+                         {"extract", "C:\\Second", true, true},
+                         {"shortcut", "C:\\Second", true, true},
+                     }));
+    EXPECT_EQ(steps_.log.back(), "terminate");
+    EXPECT_FALSE(fs_.DirectoryExists("C:\\First"));
+}
+
 TEST_F(Sequence, FailedExtractionEndsTheSequenceWithTheDialogLeftShown) {
     fs_.AddFolder("C:\\Q");
     // The error passes through the sequence to the caller. Nothing follows "extract" in the log,
@@ -187,6 +296,8 @@
     EXPECT_THROW(Run("C:\\Q"), std::runtime_error);
     EXPECT_EQ(steps_.log, (std::vector<std::string>{"hide destination panel", "confirm: " + kBackup,
                                                     "create progress dialog", "extract"}));
+    // The extraction that failed had been given its destination.
+    EXPECT_EQ(seen_, (std::vector<Seen>{{"extract", "C:\\Q", false, true}}));
 }
 
 TEST_F(Sequence, FailedShortcutEndsTheSequence) {
@@ -197,6 +308,11 @@
     steps_.shortcut = [] { throw std::runtime_error("\"Programs\" item not found in registry"); };
     EXPECT_THROW(Run("C:\\Q"), std::runtime_error);
     EXPECT_EQ(steps_.log.back(), "shortcut");
+    // The shortcut that failed had the same destination as the extraction before it.
+    EXPECT_EQ(seen_, (std::vector<Seen>{
+                         {"extract", "C:\\Q", false, true},
+                         {"shortcut", "C:\\Q", false, true},
+                     }));
 }
 
 TEST_F(Sequence, AskedToEndDuringTheExtractionAsksNothingMore) {
@@ -270,7 +386,13 @@
         product.ProgramFile = c.program;
         product.Readme = c.readme;
         product.Complete = "Acme Setup Complete.";
-        app::InstallSequence("C:\\Acme", fs, steps, product, destDir_, backupWanted_);
+        Install("C:\\Acme", fs, steps, product);
+        // The extraction finds the destination whatever the product has; the shortcut step is seen
+        // just where the case's log has it.
+        std::vector<Seen> expected = {{"extract", "C:\\Acme", false, true}};
+        if (std::find(c.tail.begin(), c.tail.end(), "shortcut") != c.tail.end())
+            expected.push_back({"shortcut", "C:\\Acme", false, true});
+        EXPECT_EQ(seen_, expected) << c.what;
         const auto destroyed = std::find(steps.log.begin(), steps.log.end(), "destroy progress dialog");
         // Stops here if the entry is missing, because the next line steps one past the iterator,
         // which is not allowed at the end of the list.
